The Base64 tests should report a toolkit function that never sets its output pointer as an ordinary failed check. Today the encode and decode helpers start that pointer at an invented address, then read from it and free it, so such a regression would most likely kill the test run before any check speaks. The round trip also accepts a null decode result for the empty input, because null and empty both compare as no bytes. Failures should say whether the pointer was left alone, set to null or given a buffer, and the expected Base64 results must stay as they are.

The encode and decode helpers both start their output pointer at reinterpret_cast<char*>(1). The comment in encode explains the intent: a non-null start value shows whether the function sets the pointer itself. That is a sensible thing to verify, because the header promises that *out is null on failure and a new buffer otherwise. A function that leaves the pointer alone breaks that promise.

The trouble is what happens when the promise is broken. Both helpers only ask whether out is null, and address 1 is not null. So encode builds std::string(out) from address 1 and then passes the same address to std::free. Reading there is undefined behaviour and in practice almost certainly a segmentation fault. The start value therefore does expose the defect, but by crashing the process, without saying which input or which check was involved.

Take decode with "T=", which must give null and 0. Suppose that a regression returned 0 but forgot to set the pointer. Under the present lines, out is still address 1, isNull becomes false, and std::string(out, 0) copies no bytes. Then std::free receives an address that never came from the allocator, and the process probably aborts there. The EXPECT_TRUE on isNull that should report the problem is never reached, and neither are the remaining texts in that loop.

There is a second, quieter weakness in the round trip. It compares only d.bytes with in. For length 0, in is empty, and the decode helper also turns a null pointer into an empty string. If decoding the empty text returned null, which the header reserves for errors, the round trip would accept it. The Decoded struct knows the difference through isNull, but this test never looks at it.

Both problems have the same root: the helpers do not record properly what the call did with the pointer. There are three outcomes, namely left alone, set to null, and set to a buffer, whereas a single bool can only express two. The encode helper has no such field at all and signals null through the text "(null)". I want one small type that names the three outcomes, and I want both structs to carry it.

For the start value I prefer the address of a real char object, untouched, to the number 1. Comparing against reinterpret_cast<char*>(1) would work on common platforms, but the address of a live object is a valid pointer, and the allocator can never return it for a new buffer. An equality test in stateOf therefore identifies the untouched case without ambiguity, and the cast disappears from the helpers and from the null argument test.

One alternative is to start the pointer at nullptr. That removes the crash, but it also removes the information: a refusal that forgets to set the pointer would look exactly like one that sets it to null, and the error cases could no longer tell them apart. Another is to put an assertion inside each helper. The helpers return values, so a fatal gtest assertion does not fit there, and a non-fatal one would not name the case that the calling loop streams into its message. Keeping the state in the struct leaves the judgement to the tests, which is how they already work.

With the state known, each helper copies and frees only when it is Out::Buffer. In the "T=" example with the forgotten pointer, decode now returns a result of 0, Out::Untouched and empty bytes. The check for Out::Null fails, names the text "T=", and the loop carries on. With a correct function, the same input gives 0 and Out::Null, so the check passes as before. Skipping std::free for null changes nothing, since freeing null has no effect.

Dropping the "(null)" text needs care. A null encode result now leaves e.text empty, and for the empty input that equals the expected text. The encode table must therefore check the pointer state explicitly, or a failure that is caught today would slip through. I add that check for all of its cases, with the expected text in the message. It holds today, because a null pointer already fails the text comparison there.

The round trip gets the same treatment for both directions. For length 0, a null decode result now fails the check for Out::Buffer although the bytes still compare equal. For the other lengths the byte comparison would already notice a missing buffer, but the state makes the message more direct. A correct decoder returns a buffer for the empty text, because the decode table already contains an empty text and requires a non-null pointer for it.

The null argument test does not read or free the pointer, so it has no crash of its own. It still shares the invented address, and a plain comparison with nullptr does not tell whether the pointer was left alone or given a buffer. Using stateOf there keeps the same requirement, since only a null pointer yields Out::Null, and makes the failure say which of the two wrong outcomes occurred.

Readable messages need one more piece. Without help, gtest may print a scoped enum as a number or raw bytes, depending on its version, so I give Out a PrintTo function that writes untouched, null or buffer. It takes a std::ostream pointer, which is why <ostream> joins the includes. The expected results, texts and bytes stay exactly as they are. What the tests should pin down afterwards is that success means a buffer, even an empty one, and that an error or a refusal means an explicit null.

@@ -7,24 +7,59 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "toolkit/Base64.h"
 
 namespace {
 
+// Every output pointer starts at this object. The allocator never returns its address, so a
+// function that does not set the pointer is recognised, and the check fails instead of the
+// helpers reading or freeing a bad address.
+char untouched = 0;
+
+// What a call did with its output pointer. Null marks an error, while an empty result still has
+// a buffer.
+enum class Out { Untouched, Null, Buffer };
+
+Out stateOf(const char* out) {
+    if (out == &untouched)
+        return Out::Untouched;
+    return out ? Out::Buffer : Out::Null;
+}
+
+// gtest finds this function by its name and uses it in failure messages.
+void PrintTo(Out state, std::ostream* os) {
+    switch (state) {
+        case Out::Untouched:
+            *os << "untouched";
+            break;
+        case Out::Null:
+            *os << "null";
+            break;
+        case Out::Buffer:
+            *os << "buffer";
+            break;
+    }
+}
+
 struct Encoded {
     int result;
+    Out out;
     std::string text;
 };
 
 Encoded encode(const std::string& bytes) {
-    // A non-null start value shows whether the function sets the pointer itself; it must do so
-    // even for empty input, as the result is read and freed below.
-    char* out = reinterpret_cast<char*>(1);
+    // The function must set the pointer itself, even for empty input. Only a real buffer is read
+    // and freed; the tests judge the other states.
+    char* out = &untouched;
     int n = zrbase64Encode(bytes.data(), static_cast<unsigned>(bytes.size()), &out);
-    Encoded e{n, out ? std::string(out) : "(null)"};
-    std::free(out);
+    Encoded e{n, stateOf(out), ""};
+    if (e.out == Out::Buffer) {
+        e.text = out;
+        std::free(out);
+    }
     return e;
 }
 
@@ -49,23 +84,27 @@
     for (const auto& c : cases) {
         Encoded e = encode(c.bytes);
         EXPECT_EQ(e.result, c.result) << c.text;
+        EXPECT_EQ(e.out, Out::Buffer) << c.text;
         EXPECT_EQ(e.text, c.text);
     }
 }
 
 struct Decoded {
     unsigned result;
-    bool isNull;
+    Out out;
     std::string bytes;
 };
 
 Decoded decode(const std::string& text) {
-    char* out = reinterpret_cast<char*>(1);
+    char* out = &untouched;
     unsigned n = zrbase64Decode(text.data(), static_cast<unsigned>(text.size()), &out);
     // Null and an empty result are kept apart, since null marks an error. The bytes are taken by
     // length because they may contain zeros.
-    Decoded d{n, out == nullptr, out ? std::string(out, n) : ""};
-    std::free(out);
+    Decoded d{n, stateOf(out), ""};
+    if (d.out == Out::Buffer) {
+        d.bytes.assign(out, n);
+        std::free(out);
+    }
     return d;
 }
 
@@ -85,7 +124,7 @@
     };
     for (const auto& c : cases) {
         Decoded d = decode(c.text);
-        EXPECT_FALSE(d.isNull) << c.text;
+        EXPECT_EQ(d.out, Out::Buffer) << c.text;
         EXPECT_EQ(d.result, c.bytes.size()) << c.text;
         EXPECT_EQ(d.bytes, c.bytes) << c.text;
     }
@@ -96,7 +135,7 @@
 TEST(Base64, DecodeErrorIsALoneCharacterBeforePadding) {
     for (const std::string text : {"T=", "TWFuT=", "TWFuT==", "A="}) {
         Decoded d = decode(text);
-        EXPECT_TRUE(d.isNull) << text;
+        EXPECT_EQ(d.out, Out::Null) << text;
         EXPECT_EQ(d.result, 0u) << text;
     }
 }
@@ -111,18 +150,21 @@
         std::string in = bytes.substr(0, len);
         Encoded e = encode(in);
         Decoded d = decode(e.text);
+        // For length 0 the bytes would compare equal after an error too, so the states count.
+        EXPECT_EQ(e.out, Out::Buffer) << len;
+        EXPECT_EQ(d.out, Out::Buffer) << len;
         EXPECT_EQ(d.bytes, in) << len;
     }
 }
 
 // A refusal still sets the output pointer to null when there is one to set.
 TEST(Base64, NullArgumentsAreRefused) {
-    char* out = reinterpret_cast<char*>(1);
+    char* out = &untouched;
     EXPECT_EQ(zrbase64Encode(nullptr, 3, &out), 0);
-    EXPECT_EQ(out, nullptr);
-    out = reinterpret_cast<char*>(1);
+    EXPECT_EQ(stateOf(out), Out::Null);
+    out = &untouched;
     EXPECT_EQ(zrbase64Decode(nullptr, 3, &out), 0u);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(stateOf(out), Out::Null);
     EXPECT_EQ(zrbase64Encode("abc", 3, nullptr), 0);
 }
 
